In the gift-inbox step, `ShowCustomReceiveItemsPopup` spells out the same sequence twice, once for each notice and once for the gifts: choose a title, show an alert, wait for the button, claim on the server. The rule for a missing title is also written in two different forms, so a change to either can easily reach only one branch. Please express the sequence and the title rule once, so that the popup reads as its own steps. Alert titles and texts, their order, the claims, the payment and the returned results must stay as they are.

The popup handles notices and rewards in two branches that do nearly the same thing. Each one picks a title, builds a text, awaits `AskAlert`, stops if the button was not pressed, and then awaits `ReceiveMultipleItems`. The real differences are small. A notice shows only its own message and the loop ignores how its claim ends, while the rewards show a combined text and their outcome decides whether anything is paid. Those differences are hard to see because the shared steps are repeated around them.

The title rule is the clearest sign of the duplication. The notice branch tests `inGameNotiTitle.empty()` and falls back to `GetDefaultTitle()`, while the reward branch calls `GetTitle(rewards)` with `value_or`. `GetTitle` is documented as giving the first entry's notice title, else the default title, and none only for an empty list. For a list holding one notice that is the same rule as the hand-written test, so one expression can serve both branches.

I therefore put the sequence into one coroutine, `AskAndClaim`, which takes the text and the items and answers with a `DefaultReceiveItemsResult`. That enum already has the three outcomes I need: `UserCancelled` when the button is not pressed, `ReceiveItemFail` when the claim is not taken, and `Success` otherwise. A plain bool would merge the first two, and the reward branch has to return them separately. The payment stays in the popup, because notices are claimed but never paid, and a flag to switch the payment on would only move the branching elsewhere.

The text is where the branches really differ, so it stays an argument. The reward text uses the first non-empty message among all the rewards, followed by the default description. `GetDescription` looks similar, but it is documented to use the first entry's message, so it is not a replacement. I keep the current rule in a small function, `GiftText`. With a first reward whose message is empty and a second whose message is "Thanks", the present code shows "Thanks", a line break and the list of both rewards. `GiftText` returns exactly that text, and when no reward has a message both give the list alone.

An extra coroutine layer has a cost, since a pending task resumes its awaiter through the scheduler's queue. `AskAlert` is currently a coroutine that only awaits `answer` and passes the same bool on, so it can simply return `answer`. This removes one resumption after the alert, and `AskAndClaim` brings one back before the popup continues. A dropped alert still cancels the wait, because the callback still holds the only completion, and the cancellation reaches the popup as an exception through `AskAndClaim`. If `SystemAlert` throws, the exception now leaves `AskAlert` directly, but it is raised inside `AskAndClaim`, whose task carries it to the popup in the same way.

Lifetimes need some care. `AskAndClaim` suspends, so it takes its text and items by value and does not depend on temporaries such as `Items{notice}` at the call. The rewards are copied in, because the popup still needs them afterwards for `Gain`. Inside the coroutine the title is computed before the items are moved into the claim.

Two inputs show that the behaviour holds. A notice with an empty title and the message "Maintenance tonight" gives an alert titled "Received Items" with that message now, and it gives the same through `GetTitle`. If its button is not pressed, the present loop continues without a claim; the new one gets `UserCancelled`, ignores it and also goes on to the next notice. For rewards whose claim is refused, the present code returns `ReceiveItemFail` before any `Gain`; the new code receives `ReceiveItemFail` from `AskAndClaim` and returns it at the same point.

Tests should pin down what must not move: an untitled notice gets the default title, an unanswered notice is not claimed and does not stop the next alert, and a refused notice claim does not block the rewards. For the rewards, they should cover a message that only a later entry carries, and check that a cancelled alert and a refused claim return different results and leave the wallet unchanged. `ShowCustomReceiveItemsPopup` keeps its signature, so the existing tests that call it need no change.

@@ -38,6 +38,15 @@
     return subscription;
 }
 
+// The first message a gift carries, on a line of its own, then the list of the gifts.
+std::string GiftText(const YulenHelper::Items& gifts) {
+    const std::string list = YulenHelper::GetDefaultDescription(gifts);
+    for (const ItemInfo& gift : gifts) {
+        if (!gift.inGameNotiMsg.empty()) return gift.inGameNotiMsg + "\n" + list;
+    }
+    return list;
+}
+
 // A one-button alert; true for its button. The callback holds the only completion, so an
 // alert that drops it unanswered cancels the wait instead of holding it forever.
 engine::Task<bool> AskAlert(const std::string& title, const std::string& text) {
@@ -46,8 +55,19 @@
     TivraPlatform::Platform::SystemAlert(title, text, "OK", "", [source = std::move(source)](bool positive) {
         source.TrySetResult(positive);
     });
-    const bool positive = co_await answer;
-    co_return positive;
+    return answer;
+}
+
+// Announces the items in one alert under their title and, once its button is pressed, claims
+// them on the server: Success, UserCancelled (unanswered) or ReceiveItemFail. Pays nothing.
+engine::Task<DefaultReceiveItemsResult> AskAndClaim(std::string text, YulenHelper::Items items) {
+    const std::string title = YulenHelper::GetTitle(items).value_or(YulenHelper::GetDefaultTitle());
+    engine::Task<bool> alert = AskAlert(title, text);
+    const bool pressed = co_await alert;
+    if (!pressed) co_return DefaultReceiveItemsResult::UserCancelled;
+    engine::Task<bool> claim = YulenHelper::ReceiveMultipleItems(std::move(items));
+    const bool claimed = co_await claim;
+    co_return claimed ? DefaultReceiveItemsResult::Success : DefaultReceiveItemsResult::ReceiveItemFail;
 }
 
 }  // namespace
@@ -105,32 +125,17 @@
                 (item.itemId == GiftNoticeItemId ? notices : rewards).push_back(std::move(item));
 
             for (const ItemInfo& notice : notices) {
-                const std::string title =
-                    notice.inGameNotiTitle.empty() ? YulenHelper::GetDefaultTitle() : notice.inGameNotiTitle;
-                engine::Task<bool> alert = AskAlert(title, notice.inGameNotiMsg);
-                const bool pressed = co_await alert;
-                // Unanswered, the notice stays in the inbox for the next run.
-                if (!pressed) continue;
-                engine::Task<bool> claim = YulenHelper::ReceiveMultipleItems(YulenHelper::Items{notice});
-                co_await claim;
+                // Unanswered, the notice stays in the inbox for the next run; the others go on.
+                engine::Task<DefaultReceiveItemsResult> step =
+                    AskAndClaim(notice.inGameNotiMsg, YulenHelper::Items{notice});
+                co_await step;
             }
 
             if (rewards.empty()) co_return DefaultReceiveItemsResult::Success;
-            const std::string title = YulenHelper::GetTitle(rewards).value_or(YulenHelper::GetDefaultTitle());
-            std::string text;
-            for (const ItemInfo& reward : rewards) {
-                if (reward.inGameNotiMsg.empty()) continue;
-                text = reward.inGameNotiMsg + "\n";
-                break;
-            }
-            text += YulenHelper::GetDefaultDescription(rewards);
-            engine::Task<bool> alert = AskAlert(title, text);
-            const bool pressed = co_await alert;
-            if (!pressed) co_return DefaultReceiveItemsResult::UserCancelled;
-            engine::Task<bool> claim = YulenHelper::ReceiveMultipleItems(rewards);
-            const bool claimed = co_await claim;
+            engine::Task<DefaultReceiveItemsResult> step = AskAndClaim(GiftText(rewards), rewards);
+            const DefaultReceiveItemsResult outcome = co_await step;
             // Paid only once the server has taken the claim, so a failed claim pays nothing.
-            if (!claimed) co_return DefaultReceiveItemsResult::ReceiveItemFail;
+            if (outcome != DefaultReceiveItemsResult::Success) co_return outcome;
             for (const ItemInfo& reward : rewards) reward.Gain();
             Store::Wallet::Save(false);
             co_return DefaultReceiveItemsResult::Success;
